When a check fails inside one of the desktop tests, the only evidence is the assertion text. The tests run on a virtual screen that nobody is watching, so a misplaced or covered window is hard to diagnose. Setting `CASINO_DESKTOP_PICTURES` to a folder should save a picture of the screen there for each such failure and print its path. Without the variable, runs should behave as they do today.

At present `main` parks the pointer in the far corner, processes events and goes straight to `RUN_ALL_TESTS()`. Nothing looks at the screen when a check fails. These tests are about frames and placement under a real window manager, so a failure usually comes down to a few coordinates that do not match. The numbers do not say whether another window was on top or the frame was drawn somewhere odd. The screen is a virtual one, so nobody can glance at it either.

The picture has to be taken at the moment of failure. Windows in a test are probably local objects, so by the time the test ends they are gone and the screen is empty. GoogleTest's `OnTestPartResult` runs while the failing assertion is being reported, which is the right moment, and a listener spares every test from having to ask for a picture itself. `grabWindow(0)` on the primary screen takes the root window, so window manager frames and other windows are in the picture. `QWidget::grab` would render one widget and miss exactly what these tests are about.

One trap decides the shape of the listener. GoogleTest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the running test inside `OnTestPartResult` would deadlock. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. With an empty name no picture is taken, so a failure in suite set-up is not filed under the previous test. Grabbing the screen also belongs on the GUI thread, which is probably where the assertions in these tests run.

Take a test `Dialog.OpensCentred` with two failing `EXPECT_LE` checks and the variable set to `/tmp/shots`. Today the run prints two assertion messages and leaves no file. With the listener it also leaves `/tmp/shots/Dialog.OpensCentred-1.png` and `/tmp/shots/Dialog.OpensCentred-2.png`, and prints a line with the path of each. A parameterised test such as `Sizes/Dialog.OpensCentred/2` has slashes in its name, which would point into folders that do not exist, so they become underscores and the first file is `Sizes_Dialog.OpensCentred_2-1.png`. Running the same test again overwrites its earlier pictures, which is fine for a debugging aid.

The folder is created if it is missing. If that fails or the file cannot be written, `save` returns false and the printed line says so, while the test result stays what the checks made it. Passing and skipped results are ignored through `result.failed()`. If the variable is unset or empty, no listener is registered and the run is unchanged. A deliberately failing check, run by hand with the variable set, should confirm that the window and its frame appear in the picture; a permanent test for this would have to fail on purpose, so I leave it out.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -105,6 +106,36 @@
     return std::nullopt;
 }
 
+// Saves the screen as a picture when a check in a test fails: nobody watches this
+// desktop, and once the test ends its windows are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const char* folder) : folder_(folder) {}
+    // Kept for OnTestPartResult: GoogleTest holds its lock while it reports a
+    // failure, so asking it for the current test there would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString(test.test_suite_name()) + "." + test.name();
+        test_.replace('/', '_'); // parameterised tests have slashes in their names
+        count_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.isEmpty())
+            return;
+        std::error_code ignored; // without the folder, saving fails and says so
+        std::filesystem::create_directories(folder_.toStdString(), ignored);
+        const QString path = folder_ + "/" + test_ + "-" + QString::number(++count_) + ".png";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s %s\n", saved ? "Screen saved to" : "Could not save the screen to",
+                    path.toStdString().c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  private:
+    QString folder_;
+    QString test_;
+    int count_ = 0;
+};
+
 class Desktop {
   public:
     // Empty when the desktop runs; otherwise why it does not.
@@ -256,6 +287,9 @@
         QScreen* s = QGuiApplication::primaryScreen();
         QCursor::setPos(s, s->geometry().bottomRight());
         QApplication::processEvents();
+        // CASINO_DESKTOP_PICTURES=folder keeps a picture of the screen for each failed check.
+        if (const char* folder = std::getenv("CASINO_DESKTOP_PICTURES"); folder && *folder)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
         rc = RUN_ALL_TESTS();
     }
     return rc;
